A sample or bound that is NaN or infinite goes into the graph without any message, and it can leave the value bounds unusable for as long as the widget lives. Log a warning that identifies the graph, the value and its time when non-finite samples begin, and another when the value bounds stop being finite. Repeated bad values must not flood the log, and plotting stays as it is.

AddPoint stores whatever double it receives, and ExtendBounds feeds it into m_dMin and m_dMax without looking at it. Nothing is logged on either path. The damage depends on the order of the values. If the first value is NaN, both bounds become NaN, and std::min(m_dMin, value) then keeps returning NaN because every comparison with it is false. An infinite value does the same kind of harm at any time, since bounds only ever widen. A NaN that arrives after good data leaves the bounds alone, but it still sits in m_arPoints. The user then probably sees a broken axis or a stray piece of curve, with no hint of which sample caused it.

These are two different events, so I want two messages. AddPoint reports the bad sample itself, which is the only trace of a NaN that the bounds ignore. ExtendBounds reports the moment when the bounds are lost, which also covers callers that widen the bounds without adding a sample. Checking only in ExtendBounds for a non-finite result would miss the late NaN. Rejecting such values would be a change of behaviour rather than a diagnostic, so they are stored and compared as before.

The volume needs care, because the dialog samples on a timer and also calls ExtendBounds with the last point's value. A warning on every bad value could repeat for as long as the source stays bad. AddPoint therefore warns only if there is no previous point or the previous one is finite, so a run gives one message at its start. ExtendBounds compares the state before and after, and treats a graph without data as finite. Since non-finite bounds never become finite again through std::min and std::max, that message should appear once per widget. For the comparison to include the very first value, the early return has to become an else branch.

Take the values 5, NaN, NaN, 7. Today they pass silently and the bounds end as 4 and 7, because AddPoint widens the flat 5..5 to 4..6 at the first NaN. With the change the bounds are the same, and there is one sample warning, for the first NaN. Now take NaN followed by 5. Today both bounds are NaN after the first value and still NaN after the second, again silently. With the change the first value gives a sample warning and a bounds warning showing nan..nan, and the value 5 adds no further message.

Both messages carry m_strTitle, because several graphs can be open at once, and the time formatted by FormatTimeLabel with unit 1, which should be readable enough to match against other logs. The title can be Cyrillic, so I pass the strings through qUtf8Printable. A test should install a message handler and count the warnings for both sequences, for 5 followed by infinity, and for repeated ExtendBounds calls with NaN. It should also check that finite values log nothing and that GetMin and GetMax give 4 and 7 for the first sequence.

@@ -83,6 +83,14 @@
 
 void CGraphWnd::AddPoint(double value, FileTime time)
 {
+    // A sample that is NaN or infinite is stored like any other, but reported. A run of them gives
+    // one warning, at its first sample.
+    if (!std::isfinite(value) &&
+        (m_arPoints.empty() || std::isfinite(m_arPoints.back().dValue))) {
+        qWarning("CGraphWnd \"%s\": sample %g at %s UTC is not finite, its place on the curve is "
+                 "undefined",
+                 qUtf8Printable(m_strTitle), value, qUtf8Printable(FormatTimeLabel(time, 1)));
+    }
     // Bounds only ever widen, so dropping the oldest point leaves them as they were.
     if (m_arPoints.size() >= static_cast<std::size_t>(kMaxPoints))
         m_arPoints.erase(m_arPoints.begin());
@@ -98,16 +106,25 @@
 
 void CGraphWnd::ExtendBounds(double value, FileTime time)
 {
+    const bool bWasFinite = !m_bHasData || (std::isfinite(m_dMin) && std::isfinite(m_dMax));
     if (!m_bHasData) {
         m_dMin = m_dMax = value;
         m_ftStart = m_ftEnd = time;
         m_bHasData = true;
-        return;
-    }
-    m_dMin = std::min(m_dMin, value);
-    m_dMax = std::max(m_dMax, value);
-    m_ftStart = std::min(m_ftStart, time);
-    m_ftEnd = std::max(m_ftEnd, time);
+    } else {
+        m_dMin = std::min(m_dMin, value);
+        m_dMax = std::max(m_dMax, value);
+        m_ftStart = std::min(m_ftStart, time);
+        m_ftEnd = std::max(m_ftEnd, time);
+    }
+    // Later values cannot make such bounds finite again, so only the value that spoils them is
+    // reported.
+    if (bWasFinite && !(std::isfinite(m_dMin) && std::isfinite(m_dMax))) {
+        qWarning("CGraphWnd \"%s\": value %g at %s UTC makes the value bounds %g..%g, the value "
+                 "axis can no longer be scaled",
+                 qUtf8Printable(m_strTitle), value, qUtf8Printable(FormatTimeLabel(time, 1)),
+                 m_dMin, m_dMax);
+    }
 }
 
 // ---- Scaling ---------------------------------------------------------------------
